The command line takes a desktop only by the short name that the program uses itself: x11, wlr, gnome, kwin or none. Someone who types a name they know better, such as plasma, is treated as having named nothing valid. Please also accept xorg and xwayland for x11, wlroots for wlr, gnome-shell for gnome, and plasma and kde for kwin. Matching stays exact, so X11 and an empty name still find nothing. The list of names and the reports keep to the five short names, so that the wording a person sees stays the same.

I start from how a name becomes a desktop today. `desktopNamed` runs `std::ranges::find` over `allDesktopKinds`, projects each kind through `desktopName`, and compares the result with the given string. `desktopName` is a switch that yields exactly one string per kind, so the set of accepted names is the set of names that the program prints: "x11", "wlr", "gnome", "kwin" and "none".

That coupling is the cause of the awkwardness. A name chosen to be short in a report is also the only name that a person may type. "wlr" abbreviates wlroots, and "kwin" names the compositor of KDE Plasma, while many people know only the name of the desktop. Nothing in the lookup leaves room for a second name for the same kind.

For example, with "plasma" the present lookup compares the string with the five names in turn, reaches `allDesktopKinds.end()`, and returns `std::nullopt`. The command line assigns this result to its desktop field, so a perfectly sensible word ends up like a typing error. It probably answers with a message that contains the joined result of `desktopNames`, but I would have to check that branch to be sure.

The wanted behaviour is many names in and one name out. `desktopNamed` should know the additional names, while `desktopName` and `desktopNames` should not. I therefore keep the first search as it is and add a second one, over a small table of aliases, that runs only when the first finds nothing. An existing name such as "gnome" is still found by the first search and gives the same kind as before.

With the new code, "plasma" misses the five primary names, then matches an entry of `desktopAliases` whose kind is `DesktopKind::kwin`, and that kind is returned. "wlroots" gives `DesktopKind::wlr` in the same way. "Plasma" with a capital letter matches neither a primary name nor an alias, so it remains absent, both before and after.

I consider loosening the comparison instead, by ignoring case or accepting prefixes, and decide against it. The tests expect `desktopNamed` to return nothing for "X11", and the present comment states that exactness as intended. Looser matching would not help much either, because no amount of case folding turns "plasma" into "kwin". Explicit aliases solve the actual problem and leave the strictness alone.

Another possibility is to add the aliases to what `desktopNames` returns. The command line joins that list into a text, and a test compares the list as a whole, so this would change visible output. It would also suggest that "plasma" and "kwin" are two different choices. The list stays at one name per kind, and I put a comment there that says why. The cost is that the aliases are not advertised in that text, which the request accepts.

Reports need the same consideration. The report on the desktop prints the asked kind through `desktopName`, in the form "(%1 was asked for)". Someone who asks for "plasma" will therefore read that kwin was asked for. This follows from storing a `DesktopKind` and not the typed word, and it matches the request that reports keep to the short names.

A hand-written table of aliases has a risk of its own. Someone could later add an alias that equals a primary name, in which case the first search would always win and the alias would be silently dead. Two entries with the same name but different kinds would be just as bad, because only the first would ever be found. An empty alias would be worse still, because an empty string would then select a desktop, although a test expects `desktopNamed({})` to be absent. I want the compiler to reject these three mistakes.

A compile-time check needs the primary names as constants, and `desktopName` returns a `QString`, which is of no use there. So the switch moves into a `constexpr` function, `primaryName`, that returns a `std::string_view`, and `desktopName` converts its result. The strings stay in one place, the switch still has a case for every enumerator, and a value outside the enumeration still gives an empty name. A `static_assert` then demands that each alias is non-empty, occurs once among the aliases, and differs from every primary name.

The conversion goes through `QLatin1String`, which suits names that are plain ASCII. A small helper, `asLatin1`, builds one from a `std::string_view` with its explicit length, and both `desktopName` and the alias search use it. The alias search compares the typed `QString` with that value directly, so it constructs no temporary `QString` per entry. `desktopName` now copies its characters where `QStringLiteral` used static data, which hardly matters for strings this short.

The choice of aliases deserves some care, because each one is a promise to people who put it in a script. "xwayland" belongs to `DesktopKind::x11`, since in a Wayland session the X display is that of Xwayland. "plasma" and "kde" mean `DesktopKind::kwin`, which is KWin on Wayland. In a Plasma session that runs on X11 they therefore probably find no windows, exactly as "kwin" would today. I note this next to the entries, because the word alone does not reveal it. I leave `none` without an alias, as it is already an ordinary word.

Callers need no adaptation. The signatures of `desktopName`, `desktopNamed` and `desktopNames` stay the same, and the new helpers live in the anonymous namespace. The file needs `<array>` and `<string_view>` for the table and its names. The comment at the top of the file also has to say that the command line takes more names than the program reports, because otherwise a reader would assume that the two sets are equal.

A test should pin down each of the six aliases with its kind, since a wrong kind in the table is a mistake that the `static_assert` cannot catch. It should also check that every kind still survives the round trip through `desktopName` and `desktopNamed`, and that `desktopNames` contains no alias. Finally, "Plasma", " kde" and the empty string should stay absent, which shows that the additional names are matched as strictly as the primary ones.

@@ -1,6 +1,7 @@
 /*
  * Maps what the session offers and what the person asks for to one desktop, to the reason it may
- * have no windows, and to the toolkit's platform. It also names the desktops for the command line.
+ * have no windows, and to the toolkit's platform. It also names the desktops for the command line,
+ * which takes some better known names besides the one that Kelpa reports for each desktop.
  * `meant` first turns a named X display into a request for x11. `chosenDesktop`, `needsCompositor`
  * and `needsX11Display` all go through it, so the questions that decide what to probe agree with
  * the choice that follows. The tests on the compositor's globals serve both the choice and the
@@ -9,10 +10,69 @@
 #include "app/desktops/DesktopChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelpa {
 
 namespace {
+
+/// The one name by which Kelpa itself calls a desktop, in reports as on the command line.
+constexpr std::string_view primaryName(DesktopKind kind)
+{
+    switch (kind) {
+    case DesktopKind::x11:
+        return "x11";
+    case DesktopKind::wlr:
+        return "wlr";
+    case DesktopKind::gnome:
+        return "gnome";
+    case DesktopKind::kwin:
+        return "kwin";
+    case DesktopKind::none:
+        return "none";
+    }
+    // Reached only for a value outside the enumeration, which gives an empty name.
+    return {};
+}
+
+/// Another name that the command line takes for a desktop.
+struct DesktopAlias
+{
+    std::string_view name;
+    DesktopKind kind = DesktopKind::none;
+};
+
+/// `desktopName` gives none of these back, so reports and lists keep to one name for a desktop.
+constexpr std::array desktopAliases{
+    DesktopAlias{.name = "xorg", .kind = DesktopKind::x11},
+    // In a Wayland session the X display is that of Xwayland.
+    DesktopAlias{.name = "xwayland", .kind = DesktopKind::x11},
+    DesktopAlias{.name = "wlroots", .kind = DesktopKind::wlr},
+    DesktopAlias{.name = "gnome-shell", .kind = DesktopKind::gnome},
+    // Both mean KWin on Wayland, as "kwin" does, and not a Plasma session on X11.
+    DesktopAlias{.name = "plasma", .kind = DesktopKind::kwin},
+    DesktopAlias{.name = "kde", .kind = DesktopKind::kwin},
+};
+
+// An alias that equals a primary name or an earlier alias would never be found, and an empty one
+// would turn a missing name into a choice.
+static_assert(std::ranges::all_of(desktopAliases,
+                                  [](const DesktopAlias& alias) {
+                                      return !alias.name.empty() &&
+                                             std::ranges::count(desktopAliases, alias.name,
+                                                                &DesktopAlias::name) == 1 &&
+                                             std::ranges::find(allDesktopKinds, alias.name,
+                                                               primaryName) ==
+                                                 allDesktopKinds.end();
+                                  }),
+              "each alias must be a name of its own");
+
+/// The names above are plain ASCII.
+QLatin1String asLatin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 /// A person who names an X display means that one.
 std::optional<DesktopKind> meant(std::optional<DesktopKind> asked, const WindowSystem& system)
@@ -26,32 +86,26 @@
 
 QString desktopName(DesktopKind kind)
 {
-    switch (kind) {
-    case DesktopKind::x11:
-        return QStringLiteral("x11");
-    case DesktopKind::wlr:
-        return QStringLiteral("wlr");
-    case DesktopKind::gnome:
-        return QStringLiteral("gnome");
-    case DesktopKind::kwin:
-        return QStringLiteral("kwin");
-    case DesktopKind::none:
-        return QStringLiteral("none");
-    }
-    // Reached only for a value outside the enumeration, which gives an empty name.
-    return {};
+    return asLatin1(primaryName(kind));
 }
 
 std::optional<DesktopKind> desktopNamed(const QString& name)
 {
-    // Projects each kind through `desktopName` and compares whole strings, so the match is exact:
-    // "X11" or " x11" finds nothing.
+    // Both searches compare whole strings, so the match is exact: "X11" or " x11" finds nothing,
+    // and neither does "Plasma".
     const auto* const found = std::ranges::find(allDesktopKinds, name, desktopName);
-    return found == allDesktopKinds.end() ? std::nullopt : std::optional(*found);
+    if (found != allDesktopKinds.end())
+        return *found;
+    const auto* const alias =
+        std::ranges::find_if(desktopAliases, [&name](const DesktopAlias& candidate) {
+            return name == asLatin1(candidate.name);
+        });
+    return alias == desktopAliases.end() ? std::nullopt : std::optional(alias->kind);
 }
 
 QStringList desktopNames()
 {
+    // Without the aliases, which would look like further desktops to choose from.
     QStringList names;
     for (const DesktopKind kind : allDesktopKinds)
         names.append(desktopName(kind));
